When a voice's settings keep a block call out of the block-rendered stretches, `leanSettingsAllow()` answers with a bare false. Nothing says whether a route, AD mode, a recording, the audio graph or another setting was responsible, so a slow preset has to be investigated by hand in a debugger. I'd like an opt-in diagnostic build that counts sounding voices' calls refused this way by first reason found, against all such calls, and writes a summary to stderr when the program ends. Ordinary builds must neither count nor print, and which calls are allowed must not change.

`leanSettingsAllow()` decides once per call whether a voice's settings permit stretches at all. It walks through a series of conditions and leaves with `return false` at the first one that fails. There are many such exits: the control interval, the row routes, the AD mode checks, the route destinations, the generator flags, the source checks, the exciters and the final routing expression. All of them hand back the same value, so the cause is gone as soon as the function returns.

This matters because these refusals are the coarse ones. The function covers what only intake changes, so one unlucky setting keeps the whole call off the fast path, not just a few samples. The bench sweep already labels refusals through `leanRefusalName`, but those are reasons of type `LeanRefusal`. A refusal by settings has no name, and someone looking at a slow preset has to step through the conditions to learn which one applied.

The decision itself is sound, and I don't want to touch it. What is missing is a record of which exit was taken. So each exit should give its reason to a small local helper that notes it and returns false. The function then keeps its shape, and a reader sees the name of the reason right beside the condition it belongs to.

The obvious home for the counts would be a member of `Voice`, but that means changing the class declaration and everything that reads it, for a figure that is needed only while someone investigates. A tally local to this source file does the job without altering any interface. The price is that it is summed over all voices in the process instead of being kept per voice. For the question "why does this preset not render in stretches", the sum is what I want anyway.

Reusing `LeanRefusal` for these reasons is tempting, but wrong. The size of its name table is tied to that enum, and the bench iterates over its values, so more enumerators would put extra rows into existing output and would mix two different questions. A separate `SettingsRefusal` enum with its own names keeps them apart. A `static_assert` ties the number of names to the number of reasons, so a reason added later without a name fails to compile in the diagnostic build.

Printing needs care, because this code runs on the audio thread. Writing to stderr at the moment of refusal would block there and would flood the output, since the question comes back with every call. Instead, the audio side only increments counters, and the text is written in the destructor of a static object when the program ends. The counters are atomics with relaxed ordering. I don't know that all voices always render on one thread, and relaxed increments are enough for independent totals that are read at exit.

The whole tally sits behind the `TEMBRA_STRETCH_REPORT` definition. Without it, the two note functions have empty bodies, no static object exists and nothing is printed. I prefer this to an environment variable read at start-up, because a normal build should not carry a static object whose destructor might write to a host's stderr. The cost in a normal build is one `isActive()` query per call, which the lambda captures, and that is negligible.

Only sounding voices should count. A call on an idle voice has nothing to render, and its parameter copy may be left over from an earlier note, so counting it would inflate whichever reason those old settings happen to trigger. I take `isActive()` once at the top and use it both for the total of calls and for the refusals. That way the two numbers describe the same set of calls, and the refused count can never exceed the total.

Several conditions combine unrelated causes in one expression, and those have to be split for the report to be of any use. The generator test joins envelope triggers, an FM bank reading an envelope and FM depths off zero. The source test joins cross warp or the phase tap, instruments and hard sync. The final expression joins the audio graph, the followers and filters 3/4. Each part gets its own exit in the order the operands have today, so short-circuiting still works as before, and `plainPairRendersInStretch()` is still reached only when `syncMode` is 1 and the earlier operands are false.

The final expression needs the most attention, because it is a conjunction of negated flags and I turn it into positive tests followed by `return true`. The conjunction is false when `audioGraphEnabled`, `anyFollowerEnabled`, `filter3InUse` or `filter4InUse` is set, or when `filter34Input` is not 0. The three new tests cover exactly those five cases. The last three share one reason, since they all mean that filters 3/4 are involved.

Take a sounding voice that passes every earlier test and has `audioGraphEnabled` set. At present the last expression evaluates to false and nothing else happens. With the change the result is still false, and in a diagnostic build the audio graph counter and the total each rise by 1. If that voice is refused in 3 calls while other calls bring the total to 10, the exit text reads "stretch settings: 3 of 10 voice calls refused", followed by a line "  audio graph: 3".

Now take a voice with both `lean.envelopeTriggers` set and `audioGraphEnabled` set. Today the function returns false at the generator test. Afterwards it returns false at the same point, and only the envelope trigger reason is counted. The report therefore names the first reason found, not every reason that holds, and fixing that one setting may reveal the next. I accept this, because collecting them all would mean running the later checks after a refusal, which is more work and a greater departure from the present flow. The comment on the enum says so.

The route part has a side effect that must survive. When the routes reach sample fields, the function sets `sampleRoutePositions`, `sampleRouteLevels` and `sampleRoutesInCall` before going on to the later checks. I leave those assignments where they are and change only what the failing branch of `routesReachSampleFields` returns. The resets at the top also still run before the first exit. A refusal therefore leaves the same member values as it does now.

A test should pin down that the answer is unchanged for each setting that refuses today, and that a voice with none of them is still allowed. The existing comparisons between block and per-sample rendering probably exercise much of that already. For the diagnostic build, it is worth checking that a run with no sounding voice prints nothing, because the destructor returns early when the total is 0, and that the counts by reason add up to the refused figure in the first line. Reasons with a count of 0 are left out, so the summary stays short.

@@ -42,6 +42,11 @@
 // advances in block steps that equal the per-sample ones. LFO and MSEG clocks
 // nobody reads may run up a debt inside one renderBlock call; it is paid
 // before anything could observe them and at the end of the call.
+//
+// A build with TEMBRA_STRETCH_REPORT defined counts why the settings keep
+// sounding voices' calls off the stretches (leanSettingsAllow) and prints the
+// counts by reason to stderr when the program ends; other builds neither
+// count nor print.
 #include "engine/voice/Voice.h"
 #include "engine/voice/VoiceBlockStretch.h"
 
@@ -53,10 +58,12 @@
 #include "engine/voice/VoiceRenderingHelpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -65,14 +72,97 @@
 using namespace voice_rendering;
 using namespace voice_block;
 
+namespace
+{
+// Why the settings keep a call off the stretches: the first reason
+// leanSettingsAllow finds (others may hold as well).
+enum class SettingsRefusal : std::uint8_t
+{
+    controlInterval,
+    fxRowRoute,
+    rowRoutesAdMode,
+    routesAdMode,
+    routeDestination,
+    envelopeTriggers,
+    fmReadsEnvelope,
+    fmBankDepth,
+    crossWarp,
+    instrument,
+    hardSync,
+    recordingCircuit,
+    recordingPlayer,
+    waveCircuit,
+    exciter,
+    audioGraph,
+    follower,
+    filters34,
+    count
+};
+
+#if defined(TEMBRA_STRETCH_REPORT)
+// Counts over all voices; the audio thread only adds, the text is written
+// when the program ends.
+class SettingsRefusalReport
+{
+public:
+    ~SettingsRefusalReport()
+    {
+        static constexpr const char* names[] = { "control interval",   "route to an FX row", "row routes in AD mode",
+                                                 "routes in AD mode",  "route destination",  "envelope triggers",
+                                                 "FM reads envelope",  "FM bank depth",      "cross warp",
+                                                 "instrument",         "hard sync",          "recording in wave circuit",
+                                                 "recording player",   "wave circuit",       "exciter",
+                                                 "audio graph",        "envelope follower",  "filters 3/4" };
+        static_assert(std::size(names) == reasonCount);
+        const auto total = static_cast<unsigned long long>(calls.load(std::memory_order_relaxed));
+        if (total == 0)
+            return;
+        unsigned long long refusedCalls = 0;
+        for (const auto& n : refusedBy)
+            refusedCalls += n.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "stretch settings: %llu of %llu voice calls refused\n", refusedCalls, total);
+        for (std::size_t i = 0; i < reasonCount; ++i)
+            if (const auto n = static_cast<unsigned long long>(refusedBy[i].load(std::memory_order_relaxed)); n != 0)
+                std::fprintf(stderr, "  %s: %llu\n", names[i], n);
+    }
+
+    void asked() noexcept { calls.fetch_add(1, std::memory_order_relaxed); }
+    void refused(SettingsRefusal r) noexcept
+    {
+        refusedBy[static_cast<std::size_t>(r)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::size_t reasonCount = static_cast<std::size_t>(SettingsRefusal::count);
+    std::atomic<std::uint64_t> calls { 0 };
+    std::array<std::atomic<std::uint64_t>, reasonCount> refusedBy {};
+};
+SettingsRefusalReport settingsRefusalReport;
+
+void noteSettingsAsked() noexcept { settingsRefusalReport.asked(); }
+void noteSettingsRefused(SettingsRefusal r) noexcept { settingsRefusalReport.refused(r); }
+#else
+void noteSettingsAsked() noexcept {}
+void noteSettingsRefused(SettingsRefusal) noexcept {}
+#endif
+} // namespace
+
 bool Voice::leanSettingsAllow() noexcept
 {
     // What only intake changes; renderBlock asks once per call. Notes whether
     // the routes move wave positions or levels sample by sample.
     sampleRoutesInCall = false;
     sampleRoutePositions = sampleRouteLevels = 0;
+    const bool sounding = isActive(); // an idle voice's call is not counted
+    if (sounding)
+        noteSettingsAsked();
+    auto refuse = [sounding](SettingsRefusal r) noexcept {
+        if (sounding)
+            noteSettingsRefused(r);
+        return false;
+    };
     if (oversamplingFactor < 1 || tuningInterval > maxChunk || tuningInterval < oversamplingFactor)
-        return false;
+        return refuse(SettingsRefusal::controlInterval);
     // Modulation: per-voice routes only. They reach what the control block
     // alone reads (without smoothing) or values that hold through the call,
     // or else wave positions and levels the stretch takes sample by sample
@@ -83,50 +173,62 @@
     const auto& m = modulationMatrix;
     for (int r = 0; r < m.frameRouteCount && m.hasAdditionalRoutes; ++r)
         if (static_cast<std::int32_t>(m.slots[m.routeOrder[static_cast<std::size_t>(r)]].destination) >= additionalModFirstCode)
-            return false;
+            return refuse(SettingsRefusal::fxRowRoute);
     if ((m.additionalRouteCount != 0 || additionalHasEntries) && parameters.ampEnvelope.adMode)
-        return false;
+        return refuse(SettingsRefusal::rowRoutesAdMode);
     if (modulationMatrix.frameRouteCount != 0)
     {
         if (parameters.ampEnvelope.adMode)
-            return false;
+            return refuse(SettingsRefusal::routesAdMode);
         if (!routesReachControlBlockOnly())
         {
             std::uint8_t positions = 0, levels = 0;
             if (!routesReachSampleFields(positions, levels))
-                return false;
+                return refuse(SettingsRefusal::routeDestination);
             sampleRoutePositions = positions;
             sampleRouteLevels = levels;
             sampleRoutesInCall = true;
         }
     }
     const auto& lean = leanGenerators;
-    if (lean.envelopeTriggers || lean.fmReadsEnvelope || !lean.fmDepthsZero)
-        return false;
+    if (lean.envelopeTriggers)
+        return refuse(SettingsRefusal::envelopeTriggers);
+    if (lean.fmReadsEnvelope)
+        return refuse(SettingsRefusal::fmReadsEnvelope);
+    if (!lean.fmDepthsZero)
+        return refuse(SettingsRefusal::fmBankDepth);
     // Sources that interact per sample or need the general path: sync, FM and
     // ring between OSC 1 and 2 (below), a recording other than through the
     // plain sample player (whose side channel the lean runs sum).
-    if (crossWarp || warpPhaseTap || anyInstrument || instrumentGraphActive
-        || (parameters.syncMode == 1 && !plainPairRendersInStretch()))
-        return false;
+    if (crossWarp || warpPhaseTap)
+        return refuse(SettingsRefusal::crossWarp);
+    if (anyInstrument || instrumentGraphActive)
+        return refuse(SettingsRefusal::instrument);
+    if (parameters.syncMode == 1 && !plainPairRendersInStretch())
+        return refuse(SettingsRefusal::hardSync);
     for (std::size_t k = 0; k < oscillatorCount; ++k)
         if (banks[k] != nullptr && banks[k]->sample() != nullptr)
         {
             if (parameters.oscillatorSources[k].waveCircuitEnabled) // its stacked unison layout
-                return false;
+                return refuse(SettingsRefusal::recordingCircuit);
             for (int c = 0; c < std::clamp(unison.largestCount, 1, maxUnisonVoices); ++c) // the sounding copies
                 if (!oscillators[k][static_cast<std::size_t>(c)].playsPlainSample())
-                    return false;
+                    return refuse(SettingsRefusal::recordingPlayer);
         }
     for (const auto& source : parameters.oscillatorSources)
         if ((source.waveCircuitEnabled || source.synthesisCore == SynthesisCore::spectralTable) && source.waveCircuit[34] >= 0.5f)
-            return false;
+            return refuse(SettingsRefusal::waveCircuit);
     for (const auto& e : exciters)
         if (e.isEnabled())
-            return false;
+            return refuse(SettingsRefusal::exciter);
     // Routing: the filter router only.
-    return !parameters.audioGraphEnabled && !anyFollowerEnabled && !filter3InUse && !filter4InUse
-           && parameters.filter34Input == 0;
+    if (parameters.audioGraphEnabled)
+        return refuse(SettingsRefusal::audioGraph);
+    if (anyFollowerEnabled)
+        return refuse(SettingsRefusal::follower);
+    if (filter3InUse || filter4InUse || parameters.filter34Input != 0)
+        return refuse(SettingsRefusal::filters34);
+    return true;
 }
 
 template <bool every>
